In the TweenRunningChange test IsFollowedFromTheNextFrame, each entry in the case table takes an owner object and a callback counter, although most entries leave both unnamed. An owner is created even for cases that link nothing. The choice between writing through a pointer and through a setter is also made twice from one bool, once for the label and once for the tween. Please simplify the test so that each entry shows only what it does to the tween, and each way of writing is described in one place. Keep all cases, expected values and failure labels as they are.

The `change` member of `Case` is a function of three parameters: the tween, a `GameObject*` owner and an `int&` counter. Of the eight entries, only "link that goes" uses the owner and only "on update" uses the counter. The other six spell out two unnamed parameters just to match the signature, and the comment on the member even admits that only some cases use them. A reader has to get past that noise to find the one call that matters, such as `t.SetEase(Ease::InQuad)` or `t.SetLoops(2)`.

The loop has a related problem. `throughSetter` is tested once to choose the suffix of `name` and again to choose between two `Tweens::Float` calls. The label and the thing it describes are therefore kept in step by hand in two conditional expressions. If someone swaps the branches in one of them, the test still passes, but a failure is reported under the wrong label.

Both problems go away if the table functions refer to locals of the test. I declare `value` and `updates` ahead of `Case`, so `change` only needs a `Tween&`. The "on update" entry reaches the counter through its capture. The owner doesn't need to be shared at all: the link entry calls `Make("owner")` itself, just before `SetLink` and `Destroy`. It is still created at the same moment, after the first 90 frames, and the remaining cases no longer create an object that they ignore.

For the two ways of writing I use a small `sinks` table that pairs a name with a function that makes the tween. The outer loop then runs over that table instead of over a bool. I considered keeping the bool and moving the choice into one helper lambda, but the suffix would still need its own test of the flag. A row per sink keeps the label next to the call it names, and a third way of writing would be just one more row. The order stays pointer first, then setter.

Moving the two locals out of the loop means that their values now survive from one run to the next, so each run has to reset them. `value = 0` comes right before the tween is made, and `updates = 0` right before `c.change(t)`, which are the places where the old declarations initialised them. Without the second reset, the 60 calls counted by "on update" would carry over into "yoyo", which expects 0. The `t.Kill()` at the end of each run also matters in a slightly different way. A leftover endless tween would no longer write to a dead local, but it would write over the value that the next run is checking. The comment above that call has to say this, because its present wording speaks of a local of the iteration.

The lifetimes hold up. `value` and `updates` outlive both tables and both loops, and the nested lambdas capture them by reference, so they refer to the test's own variables and not to anything inside the outer lambda. The setter lambda still captures a single reference. `Tweens::Float` has an overload for small setters that copy as plain bytes, and a lambda like this one should still select it, so the setter runs probably exercise the same path as today.

Take "yoyo" written through a setter. Today `throughSetter` is true, the name becomes "yoyo (setter)", and the change receives an owner and a counter that it ignores. With the new form, `sink.name` is "setter", the name is again "yoyo (setter)", and the change receives only the tween. The checks still expect 2.5 at 1.75 s, 5 at 2.5 s and 0 updates. For "on update" through the pointer, the label is "on update (pointer)" both ways, and the count over the 15 + 45 frames after the change is 60 both ways.

No new test is needed, because this is itself a test and its assertions are what has to hold. The assertion that `value` is near 5 before the change does not guard against a tween left over from the previous run, since tweens update in creation order and the new tween would write to `value` after it, so the `t.Kill()` has to stay. All sixteen combinations of case and sink still run with the same expected numbers and the same tolerance.

@@ -99,11 +99,13 @@
 // A plain float tween that is changed while it runs (here in its second loop) must follow the
 // change at once, through a pointer or a setter alike.
 TEST_F(TweenRunningChange, IsFollowedFromTheNextFrame) {
+    // The tables below refer to these two; every run sets them back to 0 before it uses them.
+    float value = 0;
+    int updates = 0;
     struct Case {
         const char* name;
-        // Changes the tween half way through its second loop. The owner and the counter are passed
-        // to every case, though only some use them.
-        std::function<void(Tween&, GameObject* owner, int& updates)> change;  // at 1.5 s
+        // Changes the tween half way through its second loop.
+        std::function<void(Tween&)> change;                                   // at 1.5 s
         // Three quarters into the second loop. InQuad gives 10 * 0.75^2 = 5.625, Yoyo runs back
         // and is at 2.5, and Incremental adds the 10 of the first loop, making 17.5.
         float at175;                                                          // at 1.75 s
@@ -114,43 +116,51 @@
         // 15 + 45 frames follow the change, so a callback set then is called 60 times.
         int updates;                                                          // OnUpdate calls after the change
     } cases[] = {
-        {"nothing", [](Tween&, GameObject*, int&) {}, 7.5f, 5, 0},
-        {"ease", [](Tween& t, GameObject*, int&) { t.SetEase(Ease::InQuad); }, 5.625f, 2.5f, 0},
-        {"on update", [](Tween& t, GameObject*, int& updates) { t.OnUpdate([&updates] { ++updates; }); }, 7.5f, 5, 60},
-        {"yoyo", [](Tween& t, GameObject*, int&) { t.SetLoops(-1, LoopType::Yoyo); }, 2.5f, 5, 0},
-        {"incremental", [](Tween& t, GameObject*, int&) { t.SetLoops(-1, LoopType::Incremental); }, 17.5f, 25, 0},
-        {"two loops", [](Tween& t, GameObject*, int&) { t.SetLoops(2); }, 7.5f, 10, 0},
+        {"nothing", [](Tween&) {}, 7.5f, 5, 0},
+        {"ease", [](Tween& t) { t.SetEase(Ease::InQuad); }, 5.625f, 2.5f, 0},
+        {"on update", [&](Tween& t) { t.OnUpdate([&updates] { ++updates; }); }, 7.5f, 5, 60},
+        {"yoyo", [](Tween& t) { t.SetLoops(-1, LoopType::Yoyo); }, 2.5f, 5, 0},
+        {"incremental", [](Tween& t) { t.SetLoops(-1, LoopType::Incremental); }, 17.5f, 25, 0},
+        {"two loops", [](Tween& t) { t.SetLoops(2); }, 7.5f, 10, 0},
         // The owner is freed at the end of the next frame, which still moves the value.
         {"link that goes",
-         [this](Tween& t, GameObject* owner, int&) {
+         [this](Tween& t) {
+             GameObject* owner = Make("owner");
              t.SetLink(owner);
              // One more frame still moves the value, from 30 to 31 sixtieths of the loop: 10 * 31
              // / 60 = 31 / 6. After that it must stay there.
              world->Destroy(owner);
          },
          31.0f / 6, 31.0f / 6, 0},
-        {"killed", [](Tween& t, GameObject*, int&) { t.Kill(); }, 5, 5, 0},
-    };
-    for (bool throughSetter : {false, true}) {
+        {"killed", [](Tween& t) { t.Kill(); }, 5, 5, 0},
+    };
+    // Every case runs once with each way of writing the value.
+    struct Sink {
+        const char* name;
+        std::function<Tween()> make;
+    } sinks[] = {
+        {"pointer", [&] { return Tweens::Float(0, 10, 1, &value); }},
+        {"setter", [&] { return Tweens::Float(0, 10, 1, [&](float v) { value = v; }); }},
+    };
+    for (const auto& sink : sinks) {
         for (const auto& c : cases) {
-            std::string name = std::string(c.name) + (throughSetter ? " (setter)" : " (pointer)");
-            float value = 0;
-            Tween t =
-                throughSetter ? Tweens::Float(0, 10, 1, [&](float v) { value = v; }) : Tweens::Float(0, 10, 1, &value);
+            std::string name = std::string(c.name) + " (" + sink.name + ")";
+            value = 0;
+            Tween t = sink.make();
             t.SetEase(Ease::Linear).SetLoops(-1);
             Frames(90);
             // An assertion, because the expected numbers of each case only make sense from this
             // starting point.
             ASSERT_NEAR(value, 5, 1e-4) << name;
-            int updates = 0;
-            c.change(t, Make("owner"), updates);
+            updates = 0;
+            c.change(t);
             Frames(15);
             EXPECT_NEAR(value, c.at175, 1e-4) << name;
             Frames(45);
             EXPECT_NEAR(value, c.at250, 1e-4) << name;
             EXPECT_EQ(updates, c.updates) << name;
-            // Most cases loop endlessly and write to a local of this iteration, so the tween must
-            // be gone before the next one begins.
+            // Most cases loop endlessly and write to the value that all runs share, so the tween
+            // must be gone before the next run begins.
             t.Kill();
         }
     }
